When a burst of local removals is held, the message gives the user two numbers and the commands that send the removals or bring the files back. It does not say which part of the session is affected, so the user has to choose between confirm and discard without knowing what would be lost. The message should also say where the missing files were: the folders that lost the most, with their file counts, and one total for the rest. The existing text should stay as it is, with the new information after it. Looking this up must not block the guard for other sessions.

The message of a hold is built in `Admit`, in the branch that sets `burst.held`. It consists of `burst.gone.size()`, `baseOf(burst)` and the two `aerolithctl` commands with the session id. The result is stored in `burst.words`, copied to `words` for the caller and written to the log as a warning. No path goes into it. For session 7 with 855 files gone out of 1000, the user reads "855 of the session's 1000 files would be removed on the server", followed by the two commands. Those numbers fit an unwanted deletion of photos just as well as a planned cleanup of a build tree.

The obvious source for the missing information is the burst itself, but it cannot supply it. `gone` is filled from `files`, and `files` holds `key(f)` for each path, which is a 64-bit number. No folder name can be recovered from that. Storing paths beside the hashes would mean a new member in the `Burst` struct, and it would make every burst pay in memory for a text that only a held burst needs.

`MissingRows` already gives what I need. It is a public static function that calls back with the session path of each row whose object is gone from the folder, and with a flag for directories. It also leaves out rows on a disk that is not mounted, so the folders I name follow the same rule as the other missing files the guard deals with. I therefore run it once more when a hold is about to start and count the files by folder. One extra walk per hold is acceptable, because a hold is rare and the user's decision matters.

That walk must not run under `m_lock`. It does an `lstat` for the rows of the session, and the mutex is shared by all sessions, so a large folder on a slow disk would stop removals everywhere. The present branch decides and writes the message inside one locked section. I put a short locked section in front of it that adds the files of this removal to `gone`, asks `m_limits.Holds` and remembers the answer in `starts_hold`. The walk then runs without the lock, and the locked section that was there before makes the real decision.

Adding the files early does no harm. `gone` is a set of hashes, so a file that is added again later is still counted once. It also has a useful effect: another worker that asks during my walk sees a count that includes these files, so it normally reaches the same conclusion instead of sending its removal. The early section only acts on a burst that is open, counted and not held. A burst that is already held, confirmed or not, needs no new message.

The lock is released between the two sections, so their answers can differ. If another worker held the burst in the meantime, the existing check returns its message and mine is dropped. If the count fell because files were put back, the burst is not held and the text goes unused. The awkward case is the opposite one: the early check says no, and then removals from other workers push the burst over the limit before the second check. I would then be setting a hold without knowing the folders.

For that case I return `REMOVAL_WAITS` with words that say the missing files are being looked up. The alternative is to hold with the short message, but `burst.words` is written once and repeated to later callers, so the folders would be absent for as long as the hold lasts. `REMOVAL_WAITS` already means that the worker should ask again later, and on the next request the early check sees the higher count and does the walk. Nothing is sent to the server in between for this removal.

Next is which folders to name. Grouping by the first path component is simple, but it says little when the whole loss lies in one deep tree: "855 in /work" hardly helps. Naming the exact parent folder of each file goes too far the other way, because a photo library may have hundreds of them. I take the deepest folder that contained all the missing files and group by the folders directly below it. Files that lay in that shared folder itself get their own item, worded "directly in", so that it is not mistaken for a total of the tree.

The shared folder needs some care. The folders are in a sorted `std::map`, and it is tempting to compare only the first and the last key. That is wrong for paths, because '-' sorts before '/'. With the folders "/a", "/a-x" and "/a/b", the first and last keys suggest "/a", although "/a-x" is not below it. I check every folder with `AvailabilityGate::IsBelow`, which works on whole path components, and cut the candidate back to its parent until it fits. When nothing is shared, the candidate becomes empty, which stands for the session folder.

Here is an example with values. Suppose 812 files are missing in folders below "/work/photos", 40 in "/work/docs" and 3 that were directly in "/work". The shared folder is "/work". Today the message ends with "brings the files back". With the new lines it continues with "; missing when the hold began: 812 in /work/photos, 40 in /work/docs, 3 directly in /work". If all the missing files were in "/photos" alone, say 12 of them, the addition reads "12 directly in /photos".

The list has to stay short, because the text goes into the log and to the caller as a single message. `kPlacesNamed` is 3, and the files of any further places are summed into one "elsewhere" figure. With counts of 50, 30, 20, 4 and 3, the last item is "7 elsewhere". The order is by count, largest first. Equal counts keep the alphabetical order of the map because I use `std::stable_sort`, so the same loss always gives the same text.

The figures by folder need not add up to the first number in the message. `gone` also keeps files whose removal was already sent, and their rows have probably left the database by then, so the walk does not find them. This is why the addition is worded as what was missing when the hold began, and not as a breakdown of the first number. The wording also stays true later, when the stored message is repeated after some files were put back.

If the walk finds nothing, for example because the folder itself is away at that moment, the addition is empty and the message is exactly what it is today. The existing part stays in front in all cases, for two reasons. Anything that looks for the count or the commands in the text still finds them. And if a long folder name makes some display cut the message, the commands are not the part that gets lost.

A test should hold a burst with losses in several folders below a common one and check the order, the counts, the "directly in" item and the "elsewhere" total. A second case should use "/a", "/a-x" and "/a/b", so that a plain string prefix would fail. A third should ask for another removal while the burst is held and expect the same words again. The race between two workers is hard to force in a test, so I would check that branch by reading it.

@@ -10,16 +10,108 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 const char kComponent[] = "worker_debug";
 
+// How many places the words of a hold name; the files of the others are only summed up.
+const size_t kPlacesNamed = 3;
+
 ustring number(uint64_t n)
 {
     return ustring(std::to_string(n).c_str());
+}
+
+// Where the missing files of a session were, counted by folder: with it the words of a
+// hold tell the user what the removals would take.
+class MissingPlaces
+{
+public:
+    // Counts the file with the session path `path`.
+    void Add(const ustring &path)
+    {
+        const std::string file = path.c_str_utf8();
+        ++m_folders[file.substr(0, file.rfind('/'))];
+    }
+
+    // "812 in /work/photos, 40 in /work/docs, 3 directly in /work": the folders just below
+    // the deepest one that had all the files, most files first. "" when none is missing.
+    std::string Words() const
+    {
+        const std::string shared = sharedFolder();
+        std::map<std::string, uint64_t> places;
+        for (const auto &folder : m_folders) {
+            places[placeOf(folder.first, shared)] += folder.second;
+        }
+        std::vector<Place> ordered(places.begin(), places.end());
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Place &a, const Place &b) { return a.second > b.second; });
+        std::string words;
+        uint64_t others = 0;
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            if (i >= kPlacesNamed) {
+                others += ordered[i].second;
+                continue;
+            }
+            words += (i == 0 ? "" : ", ") + std::to_string(ordered[i].second) + " " +
+                     ordered[i].first;
+        }
+        if (others > 0) {
+            words += ", " + std::to_string(others) + " elsewhere";
+        }
+        return words;
+    }
+
+private:
+    using Place = std::pair<std::string, uint64_t>; // its words, its missing files
+
+    // The deepest folder at or above all the counted ones. Every folder is compared: in the
+    // order of the map "/a-x" stands between "/a" and "/a/b", so its ends do not tell.
+    std::string sharedFolder() const
+    {
+        if (m_folders.empty()) {
+            return std::string();
+        }
+        std::string shared = m_folders.begin()->first;
+        for (const auto &folder : m_folders) {
+            while (!shared.empty() && !AvailabilityGate::IsBelow(folder.first, shared)) {
+                shared.erase(shared.rfind('/'));
+            }
+        }
+        return shared;
+    }
+
+    // The words for the place that `folder`, at or below `shared`, is counted in.
+    static std::string placeOf(const std::string &folder, const std::string &shared)
+    {
+        if (folder == shared) {
+            return "directly in " + (shared.empty() ? std::string("the session folder") : shared);
+        }
+        return "in " + folder.substr(0, folder.find('/', shared.size() + 1));
+    }
+
+    // Missing files by the folder they were in; "" is the session folder itself.
+    std::map<std::string, uint64_t> m_folders;
+};
+
+// What the words of a hold end with: where the files missing now were ("" when none is).
+// It walks the rows of the session, so it is called without the guard's lock.
+ustring missingWords(FileEventDB &db, const ustring &root)
+{
+    MissingPlaces places;
+    RemovalGuard::MissingRows(db, root, [&places](const ustring &path, bool dir) {
+        if (!dir) {
+            places.Add(path);
+        }
+    });
+    const std::string words = places.Words();
+    return words.empty() ? ustring() : ustring("; missing when the hold began: " + words);
 }
 
 } // namespace
@@ -240,6 +332,19 @@
     std::vector<uint64_t> files;
     FilesOf(db, path, is_dir, [&files](const ustring &f) { files.push_back(key(f)); });
 
+    // The words of a hold say where the missing files were. Finding that out walks the rows,
+    // so a removal that is about to start a hold does it here, without the lock.
+    bool starts_hold = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Burst &burst = m_sessions[sess_id].burst;
+        if (burst.open && burst.counted && !burst.held) {
+            addCounted(burst, files, burst.gone);
+            starts_hold = m_limits.Holds(burst.gone.size(), baseOf(burst));
+        }
+    }
+    const ustring places = starts_hold ? missingWords(db, root) : ustring();
+
     std::lock_guard<std::mutex> guard(m_lock);
     Burst &burst = m_sessions[sess_id].burst;
     if (!burst.open || !burst.counted) {
@@ -254,13 +359,19 @@
         return REMOVAL_HELD;
     }
     if (!burst.confirmed && m_limits.Holds(burst.gone.size(), baseOf(burst))) {
+        if (!starts_hold) {
+            // Other removals took the burst over the limit since the look above: when this
+            // one is asked about again, it finds out first where the files were.
+            words = "the missing files of the folder are being looked up";
+            return REMOVAL_WAITS;
+        }
         burst.held = true;
         burst.waiting.insert(removal);
         burst.words = number(burst.gone.size()) + " of the session's " + number(baseOf(burst)) +
                       " files would be removed on the server; 'aerolithctl confirm-removals "
                       "--session-id " + number(sess_id) +
                       "' sends the removals, 'aerolithctl discard-removals --session-id " +
-                      number(sess_id) + "' brings the files back";
+                      number(sess_id) + "' brings the files back" + places;
         words = burst.words;
         Logger::LogMsg(Logger::L_WARNING, kComponent,
                        "[WARNING] removal-guard.cpp(%d): session %llu: removals held: %s\n",
